A recording whose file name is close to the file system's limit of 255 bytes cannot be opened when the name of its working copy, or of its temporary decoded file, comes out longer than that. Names in non-Latin scripts get there quickly, because they take several bytes per letter. Such recordings should open, with the working or temporary name shortened to fit. Names that already fit must stay as they are.

Both the temporary decoded file and the working copy take their first candidate name exactly as it is built, and later candidates from MakeNumberedPath, which only ever makes the name longer. Neither loop looks at the length of the result. Linux file systems usually limit one file name to 255 bytes, and the names reach the system as UTF-8. In ChooseTemporaryPath an over-long candidate makes lstat fail with ENAMETOOLONG, which is not ENOENT, so it is not treated as a free name. In CreateWorkFile the Create call fails for the same reason, and a higher number cannot help, because it makes the name longer still.

Take a recording named with 125 Cyrillic letters plus ".mp3". That is 254 bytes, so the file itself is legal. Its working copy is probably requested as the same title with ".~.wav", which gives 250 + 6 = 256 bytes, and that is refused today. The temporary name with ".tmp" is 254 bytes and fits, but as soon as that name is taken, "-1.tmp" brings it to 256 bytes and it fails as well. With the new code both cases drop one letter: 124 letters are 248 bytes, and either six-byte ending brings the name to 254.

The cut has to come from the text before the number and the extension. Truncating the finished string would remove the number that tells the candidates apart, or the ".~.wav" ending. MakeNumberedPath already knows where that text ends, so I move its search into a helper, AddNameSuffix, which takes any suffix, including an empty one for the first candidate. I prefer this to shortening the base name once before each loop, because that would have to reserve room for the largest number and would change names that fit today. Two long names that become equal after the cut are handled by the existing numbering, since each loop already moves on when a name is taken.

The length is measured on the result of ToNativePath, because counting wide characters would miss exactly the non-Latin names. The cut removes whole wide characters, so on Linux it never splits a UTF-8 sequence. At least one character before the suffix stays. If an extension alone is too long for the limit, the name remains too long and the system still refuses it, which is reasonable for a path nobody can shorten sensibly. The folder part is not touched.

For names that fit, the loop in AddNameSuffix does not run and the result is the same as before: "/t/side a.~.wav" with 12 still gives "/t/side a-12.~.wav", and "/t/.hidden" with 3 still gives "/t/.hidden-3". Tests should keep those and add a long multi-byte name, checking that the numbered result is at most 255 bytes and keeps its number and ending. A second test should create a working copy from an over-long path and check that GetWorkingPath names the shortened file that exists on disk.

@@ -44,22 +44,34 @@
     bool ownFile_ = false;
 };
 
-} // namespace
-
-std::wstring MakeNumberedPath(const std::wstring &path, int n) {
+// The longest file name Linux file systems usually take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// path with suffix put before its extension (before ".~.wav" for a working copy). Where the file name
+// would be longer than the system takes, the text before the suffix is cut from its end; at least one
+// character of it stays.
+std::wstring AddNameSuffix(const std::wstring &path, const std::wstring &suffix) {
     size_t nameStart = path.rfind(L'/');
     nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
-    std::wstring suffix = std::to_wstring(n);
-    size_t at = std::wstring::npos;
+    size_t at = path.size();
     static const std::wstring workSuffix = L".~.wav";
     if (path.size() >= nameStart + workSuffix.size() + 1 &&
         path.compare(path.size() - workSuffix.size(), workSuffix.size(), workSuffix) == 0)
         at = path.size() - workSuffix.size();
     else if (size_t dot = path.rfind(L'.'); dot != std::wstring::npos && dot > nameStart)
         at = dot;
-    if (at == std::wstring::npos)
-        return path + L"-" + suffix;
-    return path.substr(0, at) + L"-" + suffix + path.substr(at);
+    const std::wstring tail = suffix + path.substr(at);
+    const size_t tailBytes = ToNativePath(tail).size();
+    while (at > nameStart + 1 &&
+           ToNativePath(path.substr(nameStart, at - nameStart)).size() + tailBytes > kMaxNameBytes)
+        --at;
+    return path.substr(0, at) + tail;
+}
+
+} // namespace
+
+std::wstring MakeNumberedPath(const std::wstring &path, int n) {
+    return AddNameSuffix(path, L"-" + std::to_wstring(n));
 }
 
 const FileFilter &GetInputFileFilter() {
@@ -85,7 +97,8 @@
     // Another input of the same name, or a left-over of an earlier run (a link included), moves us on
     // to a numbered name; nothing that is there is ever opened.
     for (int n = 0; n < kMaxNameVariants; ++n) {
-        std::wstring candidate = n == 0 ? base : MakeNumberedPath(base, n);
+        // Either way the name is cut to a length the system takes.
+        std::wstring candidate = n == 0 ? AddNameSuffix(base, L"") : MakeNumberedPath(base, n);
         struct stat st;
         if (::lstat(ToNativePath(candidate).c_str(), &st) != 0) {
             if (errno != ENOENT)
@@ -223,7 +236,8 @@
     // numbered name instead.
     bool created = false;
     for (int n = 0; n < kMaxNameVariants && !created; ++n) {
-        std::wstring candidate = n == 0 ? workingPath : MakeNumberedPath(workingPath, n);
+        // The ending of a working copy can make the name of a recording too long: it is cut to fit.
+        std::wstring candidate = n == 0 ? AddNameSuffix(workingPath, L"") : MakeNumberedPath(workingPath, n);
         if (workFile_.Create(candidate, frames_, format_.sampleRate, format_.bitsPerSample, format_.formatTag,
                              format_.channels, {}, File::Mode::CreateNew)) {
             // Claimed as it was made (File::Mode::CreateNew), so that no kill leaves it for good.
